Converting the project scale between its text form and its ids goes through several temporary strings for each uuid, in both directions. The conversion runs on scale changes and whenever the stored scale is read, so playing with scales in a project with many note sequences pays for it again and again. Please make it cheap for the text the project writes itself, for dashed uuids and for a missing scale, and avoid needless copies of the id while observers are told. Every text must still read as the same scale, and the written text must stay identical.

The project keeps its scale as one piece of text, two uuids joined by a comma, so every reader of the scale parses that text and every writer formats it. scaleIdToText and scaleIdFromText do this work, and getScaleId calls the parser on each call. The result is not kept anywhere in these functions, so their cost is paid in full each time.

Reading is the more expensive direction. scaleIdFromText cuts the text into two std::string copies with substr, and the toUuid lambda then turns each copy into a juce::String, calls removeCharacters to get another juce::String, and passes that to the juce::Uuid constructor. A plain uuid is 32 characters, which is longer than the small buffer of the common std::string implementations, so each substr normally allocates. The juce::String steps allocate as well, and the constructor probably uses a temporary block of its own to decode the digits.

Writing has the same shape on a smaller scale. Two toString calls give two juce::String objects, the comma and the second uuid are joined on, and toStdString copies everything into the std::string that is returned. The final length is known before any of this starts: 32 digits, a comma and 32 digits, which is 65 characters.

This matters because the conversion sits on the path of a scale change. The voicing transform calls scaleIdFromText to look up its scale, and the transforms benchmark switches the project between two keys through scaleIdToText. Note sequences that follow the project probably ask for the scale when they spell their chords, so the number of conversions can grow with the number of sequences.

The obvious alternative is to keep the parsed ScaleId in the project and have getScaleId return it. That needs a new member in the class, and it needs care whenever the property changes through undo, redo or loading. It also does nothing for callers that pass their own text to the static scaleIdFromText. Making the conversion itself cheap helps all of these callers and leaves the property as the only source of truth.

For reading, I split the text with std::string_view, so the two halves are views and nothing is copied. A small reader then walks one half, skips dashes, and shifts each hex digit into a 16-byte array on the stack. juce::Uuid has a constructor that takes raw bytes, so the finished array becomes the uuid directly, with no string between the text and the result.

The reader must not change what any text means. The current lines hand whatever remains after removing the dashes to juce::Uuid, and that class has its own tolerance for short, long or otherwise odd input. I do not want to copy those rules by hand. The direct reader therefore accepts a half only when it holds exactly 32 hex digits, in either case, with dashes anywhere, and declines everything else. A declined half takes the same route as today, through juce::String and removeCharacters, so it gives the same uuid as before.

An empty half deserves its own answer, because it is a normal case. When no scale has been chosen, getScaleId passes an empty string to the parser. There is no comma in it, so both halves are empty, and today each of them still goes through the string conversions to end up as a uuid with all bytes zero. Returning juce::Uuid::null() at once gives the same value without that work. The same applies to the second half of a text that has no comma.

A concrete text shows the two routes. For "00112233445566778899aabbccddeeff,ffeeddccbbaa99887766554433221100", the comma is at index 32. The present lines create two 32-character std::string copies and two juce::String objects for each half before the uuids exist. With the direct reader, the first half fills the bytes 0x00, 0x11, 0x22 up to 0xff, the second fills 0xff down to 0x00, and both uuids come out the same as today without a temporary string. If the first half is written as "00112233-4455-6677-8899-aabbccddeeff", the dashes are skipped and the bytes are the same.

A text that is not in the usual form shows the fallback. For "0011,zz", the first half has only four digits and the second has characters that are not hex digits. The reader declines both, and both go through juce::Uuid as they do now. A half with a 33rd hex digit is declined too, since the reader stops as soon as it meets a digit after it has 32. This check also keeps the index inside the 16-byte array.

For writing, I reserve the 65 characters once and append the digits of both uuids from getRawData, two per byte, high half first. The digits have to be lowercase and without dashes, because saved projects contain this text and the property is compared and stored in that form. A byte 0x0a must therefore become "0a", with its leading zero, exactly as toString writes it. Reading the example above and writing it again returns the same 65 characters.

The notification has a smaller cost on the same path. notifyScaleChanged captures the ScaleId by value in both lambdas, so each closure carries its own copy of two uuids, and that copy may be too large for whatever callable wrapper the subject uses. The parameter lives until both calls return, and the observers are told within those calls, so capturing it by reference is safe. The observers still receive the id by value, and the scale followers are still told before the project's own observers.

Several things stay exactly as they are. The signatures of the two static functions do not change, and neither do the property key, the stored text or the order of notifications. getScaleId still copies the text out of the properties; that one copy remains, and the work after it is what goes away. The new helpers are local to this source file, so no other code has to know about them. juce::Uuid must not be default constructed on the way, since that makes a random id, and for this reason the reader returns an optional.

A test should compare the parser with juce::Uuid itself over a set of texts: plain, dashed, uppercase, empty, without a comma, one digit short, one digit too long, and containing letters outside the hex range. Each result should equal what juce::Uuid gives for the half with its dashes removed. For the writer, it should check that the text equals the two toString results joined by a comma, with a uuid that contains bytes below 0x10, and that writing and reading return the same ids.

@@ -19,6 +19,12 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quorel::Core::Sequencer
@@ -27,6 +33,83 @@
 namespace
 {
 using LinkSteps::runInOrder;
+
+/** The length of a uuid as plain text: two hex digits for each of its 16 bytes. */
+constexpr std::size_t uuidTextLength = 32;
+
+/** The value of a hex digit in either case, or -1 for any other character. */
+constexpr int hexDigitValue (char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+
+    return -1;
+}
+
+/** Reads a text of exactly 32 hex digits, dashes skipped, without a temporary string; empty for
+    any other text.
+*/
+std::optional<juce::Uuid> readHexUuid (std::string_view text) noexcept
+{
+    std::array<std::uint8_t, uuidTextLength / 2> bytes {};
+    std::size_t numDigits = 0;
+
+    for (const char c : text)
+    {
+        if (c == '-')
+            continue;
+
+        const auto value = hexDigitValue (c);
+
+        // The second test also keeps the index below inside the array.
+        if (value < 0 || numDigits == uuidTextLength)
+            return std::nullopt;
+
+        // The first digit of a pair ends up in the high half of its byte.
+        auto& byte = bytes[numDigits / 2];
+        byte = static_cast<std::uint8_t> ((byte << 4) | value);
+        ++numDigits;
+    }
+
+    if (numDigits != uuidTextLength)
+        return std::nullopt;
+
+    return juce::Uuid (bytes.data());
+}
+
+/** The uuid a text stands for, dashes removed. The usual forms are read directly; what juce::Uuid
+    makes of any other text is left to it.
+*/
+juce::Uuid uuidFromText (std::string_view text)
+{
+    // The usual case of a project without a scale.
+    if (text.empty())
+        return juce::Uuid::null();
+
+    if (const auto uuid = readHexUuid (text))
+        return *uuid;
+
+    return juce::Uuid (juce::String (std::string (text)).removeCharacters ("-"));
+}
+
+/** Appends the uuid as 32 lowercase hex digits without dashes, the form Uuid::toString writes. */
+void appendUuid (std::string& text, const juce::Uuid& uuid)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const auto* bytes = uuid.getRawData();
+
+    for (std::size_t i = 0; i < uuidTextLength / 2; ++i)
+    {
+        text.push_back (hexDigits[bytes[i] >> 4]);
+        text.push_back (hexDigits[bytes[i] & 0x0f]);
+    }
+}
 
 /** The note sequences that have the transform attached, taken before any of them is edited. */
 std::vector<std::pair<std::shared_ptr<Clip>, NoteSequence*>>
@@ -312,24 +395,27 @@
 //==============================================================================
 std::string Project::scaleIdToText (const MusicTheory::ScaleId& scaleId)
 {
-    // Uuid::toString writes 32 hex digits without dashes, so the comma stands at index 32.
-    return (scaleId.rootNoteUuid.toString() + "," + scaleId.scaleTypeUuid.toString()).toStdString();
+    // Each uuid takes 32 hex digits without dashes, so the comma stands at index 32 and the whole
+    // text fits into one allocation.
+    std::string text;
+    text.reserve (2 * uuidTextLength + 1);
+    appendUuid (text, scaleId.rootNoteUuid);
+    text.push_back (',');
+    appendUuid (text, scaleId.scaleTypeUuid);
+    return text;
 }
 
 MusicTheory::ScaleId Project::scaleIdFromText (const std::string& text)
 {
     // For "A,B" comma is 1, first is "A" and second is "B". Without a comma find gives npos, so
-    // first takes the whole text and second stays empty.
-    const auto comma = text.find (',');
-    const auto first = text.substr (0, comma);
-    const auto second = comma != std::string::npos ? text.substr (comma + 1) : std::string {};
-
-    // Dashes are removed, so ids in dashed form are read as well as the plain ones scaleIdToText
-    // writes.
-    const auto toUuid = [] (const std::string& part)
-    { return juce::Uuid (juce::String (part).removeCharacters ("-")); };
-
-    return {toUuid (first), toUuid (second)};
+    // first takes the whole text and second stays empty. Both are views into text, not copies.
+    const std::string_view whole (text);
+    const auto comma = whole.find (',');
+    const auto first = whole.substr (0, comma);
+    const auto second = comma != std::string_view::npos ? whole.substr (comma + 1) : std::string_view {};
+
+    // Ids in dashed form are read as well as the plain ones scaleIdToText writes.
+    return {uuidFromText (first), uuidFromText (second)};
 }
 
 MusicTheory::ScaleId Project::getScaleId() const
@@ -456,9 +542,11 @@
 
 void Project::notifyScaleChanged (MusicTheory::ScaleId scaleId)
 {
-    scaleFollowers.notifyObservers<ScaleFollowers::Observer> ([scaleId] (ScaleFollowers::Observer* o)
+    // Captured by reference, since the parameter outlives both calls and the closures stay small.
+    scaleFollowers.notifyObservers<ScaleFollowers::Observer> ([&scaleId] (ScaleFollowers::Observer* o)
                                                               { o->onProjectScaleChanged (scaleId); });
-    notifyObservers<Project::Observer> ([this, scaleId] (Project::Observer* o) { o->onScaleChanged (*this, scaleId); });
+    notifyObservers<Project::Observer> ([this, &scaleId] (Project::Observer* o)
+                                        { o->onScaleChanged (*this, scaleId); });
 }
 
 // The uid counters are not written, because loading raises them again from the uids it reads.
